The camera sync tests check a sub camera that starts late and a main camera that jumps ahead alone. In both cases the sub camera is behind and has to catch up. Nothing checks the opposite case, where the sub camera is ahead because it started first or because the main camera jumped back.

Please cover both of those. Also check that with correction switched off, a start gap in either direction stays in the pictures, is reported by the controller with the right sign, and triggers no corrections. Existing checks must stay as strict as they are.

The present measurement helper always starts the main camera first. It calls main_.Play(), spins for startGapMs and then calls sub_.Play(), so whatever gap it produces puts the sub camera behind. The jump test has the same bias: it sends the main camera 120 frames ahead, which again leaves the sub camera behind.

That leaves half of the controller's job untested. CameraSync documents that it nudges the sub camera at most a fifth slower or a quarter faster, and that it seeks the sub camera when the main camera is sought alone. Slowing down is a separate limit and a separate sign, so a sign error there could pass every check that only lets the sub camera catch up.

The second weakness is in the measurement itself. The loop takes std::abs of the time difference before it stores anything, so a Drift cannot say which camera was ahead. With a frame duration of about 33.3 ms, main frame 60 with sub frame 54 gives 200 ms, and main frame 60 with sub frame 66 gives 200 ms as well. For the lock check that is fine, but a test about direction needs the sign.

I let startGapMs carry the direction: a negative value starts the sub camera first. Today a value of -200 would not do this, because main_.Play() comes first regardless and spin returns at once for a negative time, so the two cameras would start nearly together. With the new lines, -200 plays sub_, spins for 200 ms and then plays main_. A value of 200 still plays main_, waits 200 ms and plays sub_, exactly as before.

The alternative is a separate boolean parameter or a second helper for the reversed start. A boolean next to a gap allows two ways to say the same thing, and a second helper would duplicate the whole sampling loop. A signed gap reads naturally next to the controller's own drift, which is also signed, and callers that pass a positive gap need no change.

In the loop I keep the signed value as lead and derive diff from it with std::abs, so maxMs and lastMs receive the same numbers as now. For main frame 60 and sub frame 54, diff remains 200 and the new leadMs is -200; for sub frame 66, leadMs is +200. Next to it I store sync_.lastDriftMs() at the same sample, because it has to be read while both cameras still play. What it returns after a pause is something I would rather not depend on.

For the early start I run x1 and x2 with a gap of -200 ms. At x1 the sub camera leads by about 200 ms of the recording, which is 6 frames and so below the 8 frames of kReseekFrames, so the controller should slow it down. At x2 the same wall time is about 400 ms of the recording, or 12 frames, so the controller should seek the sub camera back. The two rates therefore probably exercise both kinds of correction.

Settling deserves some care, since slowing down is the weaker nudge. At a fifth slower, closing 200 ms takes at least one second, and the last part goes more gently because the nudge is meant to close the gap in about half a second. I measure after 2500 ms and play for 10000 ms, which leaves 7.5 s for samples. At x2 the run covers a little over 20 s of the recording, so a pair of 24 s does not run out.

The bounds in that test are strict: the last sample must lie within kSlackFrames frames plus 0.5 ms, and at most one sample in twenty may exceed that. I also require more than 20 samples, so that a run which hardly ever reads a pair of pictures cannot pass. A check that nudges() is above zero confirms that the controller really acted.

That test alone does not prove that the reversed start produces a lead, because a sub camera that happened to start level would also end up locked. The run with correction off settles this. It plays once with a gap of 300 and once with -300, and requires leadMs and controllerMs to be beyond one frame duration, negative for the late start and positive for the early one. One frame is far below 300 ms, so start-up jitter should not matter, yet the sign is unambiguous.

I do not require the two signed values to agree to the millisecond. The pictures are read a little after the controller's last tick, and both values move in whole frames, so a tight comparison would be fragile. The same test also expects nudges() and reseeks() to be zero and the speed trim to be 1.0, which is what switching correction off should mean.

For the jumps I move the waiting condition into one helper that takes the range of main frames to accept. The forward test today requires m > 120; with the range 121 to 299 it accepts the same frames, since 10 s at 30 fps has 300 frames numbered from 0. The tolerance of one frame duration and the limit of 3000 ms are unchanged, and so is the check for at least one re-seek.

The backward test starts both cameras at frame 180, plays for 500 ms and sends the main camera back by 120 frames. The range matters here: before the jump lands, the pictures may show frames 195 and 195, which are already locked, so a condition on the difference alone would succeed too soon. With an upper bound of 179 that pair is rejected. After the jump the main camera is at about frame 75 while the sub camera is near 195, a difference of 4000 ms, and a pair such as 80 and 80 is accepted only once the sub camera has followed.

In that test I compare reseeks() with its value just before the jump rather than with zero, so a re-seek made during the first 500 ms cannot satisfy it. A nudge could not close 4 s within the 3 s limit, so a new re-seek is the right thing to pin down. The cost of all this is roughly half a minute more wall time for the suite, which is in proportion to the runs it already makes, and the opening comment should mention both directions.

@@ -1,6 +1,6 @@
 // Both cameras on the main surface: the three views of "switch display", and the frame lock of
-// the sub camera while playing at x1, x2 and x4, measured from the frame numbers the two
-// pictures carry.
+// the sub camera while playing at x1, x2 and x4, whether it starts behind the main camera or
+// ahead of it, measured from the frame numbers the two pictures carry.
 #include "playback/camera_sync.h"
 #include "playback/dual_surface.h"
 #include "playback/player.h"
@@ -62,6 +62,19 @@
         return mainFrame >= 0 && subFrame >= 0 && framePatternOf(c) == mainFrame;
     }
 
+    // Waits until the main picture is one of the frames first..last and the two pictures are at
+    // most one frame duration apart; mainFrame and subFrame hold what was read last.
+    bool waitLockedWithin(long first, long last, long& mainFrame, long& subFrame)
+    {
+        return waitUntil(
+            [&] {
+                return shown(mainFrame, subFrame) && mainFrame >= first && mainFrame <= last &&
+                       std::abs(subFrame * sub_.GetFrameMs() - mainFrame * main_.GetFrameMs()) <=
+                           main_.GetFrameMs();
+            },
+            3000);
+    }
+
 #if RAVIR_TEST_UNDER_ASAN
     // The sanitizer build paints both pictures on the window thread at a fraction of the
     // speed; at x2 on two cores one picture may be a frame late on screen. It checks memory
@@ -74,13 +87,16 @@
     struct Drift {
         double maxMs = 0;   // largest |sub time - main time| after the settling time
         double lastMs = 0;  // at the end of the run
+        double leadMs = 0;  // sub time - main time in the pictures of the last sample
+        double controllerMs = 0;  // what the controller measured by then, with the same sign
         int samples = 0;
         int overOneFrame = 0;
         int overSlack = 0;  // beyond kSlackFrames
     };
 
     // Plays both from frame 0 at the rate for playMs of wall time, the sub camera started
-    // startGapMs late (two engines never start together); measures after settleMs.
+    // startGapMs after the main one, or before it when the gap is negative (two engines never
+    // start together); measures after settleMs.
     Drift playAndMeasure(int rateCode, int playMs, int startGapMs, int settleMs)
     {
         Drift d;
@@ -88,9 +104,11 @@
         seekAndWait(sub_, 0);
         EXPECT_TRUE(main_.SetRate(rateCode));
         EXPECT_TRUE(sub_.SetRate(rateCode));
-        main_.Play();
-        spin(startGapMs);
-        sub_.Play();
+        Player& first = startGapMs < 0 ? sub_ : main_;
+        Player& second = startGapMs < 0 ? main_ : sub_;
+        first.Play();
+        spin(std::abs(startGapMs));
+        second.Play();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < playMs) {
@@ -98,7 +116,10 @@
             long m = 0, s = 0;
             if (t.elapsed() < settleMs || !shown(m, s))
                 continue;
-            const double diff = std::abs(s * sub_.GetFrameMs() - m * main_.GetFrameMs());
+            const double lead = s * sub_.GetFrameMs() - m * main_.GetFrameMs();
+            const double diff = std::abs(lead);
+            d.leadMs = lead;
+            d.controllerMs = sync_.lastDriftMs();
             d.maxMs = std::max(d.maxMs, diff);
             d.lastMs = diff;
             ++d.samples;
@@ -195,6 +216,47 @@
     }
 }
 
+// The other direction: the sub camera starts first and has to be held back. At x1 its lead of
+// 200 ms is within the reach of the nudges, at x2 the lead is twice as many frames.
+TEST_F(TwoCameras, SubCameraStartedFirstIsHeldBack)
+{
+    openPair(24);
+    surface_->setView(DisplayView::MainWithSubInset);
+    sync_.start();
+    const double frameMs = main_.GetFrameMs();
+    for (const int rateCode : {1, 2}) {
+        const Drift d = playAndMeasure(rateCode, 10000, -200, 2500);
+        EXPECT_GT(d.samples, 20) << "x" << rateCode;
+        EXPECT_LE(d.lastMs, kSlackFrames * frameMs + 0.5) << "x" << rateCode;
+        EXPECT_LE(d.overSlack * 20, d.samples) << "x" << rateCode;
+    }
+    EXPECT_GT(sync_.nudges(), 0);
+}
+
+// With correction off the start gap stays, and the controller still reports it: negative while
+// the sub camera is behind, positive while it is ahead.
+TEST_F(TwoCameras, WithoutCorrectionTheStartGapStaysAndIsMeasured)
+{
+    openPair(10);
+    sync_.setCorrecting(false);
+    sync_.start();
+    const double frameMs = main_.GetFrameMs();
+
+    const Drift late = playAndMeasure(1, 4000, 300, 1000);
+    ASSERT_GT(late.samples, 0);
+    EXPECT_LT(late.leadMs, -frameMs);
+    EXPECT_LT(late.controllerMs, -frameMs);
+
+    const Drift early = playAndMeasure(1, 4000, -300, 1000);
+    ASSERT_GT(early.samples, 0);
+    EXPECT_GT(early.leadMs, frameMs);
+    EXPECT_GT(early.controllerMs, frameMs);
+
+    EXPECT_EQ(sync_.nudges(), 0);
+    EXPECT_EQ(sync_.reseeks(), 0);
+    EXPECT_EQ(sub_.speedTrim(), 1.0);
+}
+
 TEST_F(TwoCameras, MainCameraJumpingAloneIsFollowedByASeek)
 {
     openPair(10);
@@ -205,12 +267,24 @@
     // The main camera alone jumps four seconds ahead (a stall recovery, say).
     main_.SeekPlaying(main_.GetCurrentFrame() + 120);
     long m = -1, s = -1;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return shown(m, s) && m > 120 &&
-                   std::abs(s * sub_.GetFrameMs() - m * main_.GetFrameMs()) <= main_.GetFrameMs();
-        },
-        3000))
-        << "main " << m << " sub " << s;
+    EXPECT_TRUE(waitLockedWithin(121, 299, m, s)) << "main " << m << " sub " << s;
     EXPECT_GE(sync_.reseeks(), 1);
 }
+
+TEST_F(TwoCameras, MainCameraJumpingBackAloneIsFollowedByASeek)
+{
+    openPair(10);
+    seekAndWait(main_, 180);
+    seekAndWait(sub_, 180);
+    sync_.start();
+    main_.Play();
+    sub_.Play();
+    spin(500);
+    const int reseeksBefore = sync_.reseeks();
+    // Four seconds back: the sub camera is now far ahead. Both pictures were at frame 180 or
+    // later until here, so a main frame below it is one after the jump.
+    main_.SeekPlaying(main_.GetCurrentFrame() - 120);
+    long m = -1, s = -1;
+    EXPECT_TRUE(waitLockedWithin(0, 179, m, s)) << "main " << m << " sub " << s;
+    EXPECT_GT(sync_.reseeks(), reseeksBefore);
+}
